Once the GPS reader has ended by itself, for example after a failed read on the receiver's port, applying new sonar settings does not bring it back. The sonar restarts, but the ended reader still counts as present, so its last position and sentence stay in place as if they were current. A start of the sonar should replace a reader that has ended and drop that old position and sentence first, so that resumed recordings do not carry them. A reader that is still running must be left alone, and a link without a GPS port should get no GPS thread.

The GPS part of `startSonar` is guarded by `if (!acq.gpsThread.valid())`. That test reads like "no reader is running", but `WorkerThread` defines it differently: a thread is held while its body runs, and also after the body has returned, until somebody joins it. `runGpsReader` returns on the first failed read. After such a failure the thread body is over, `gpsReading` is false, and yet `valid()` is still true. Each later start then skips the whole block. The declaration of `startSonar` promises the GPS reader "when none runs", and the present guard does not keep that promise.

The second half of the problem is the data the reader leaves behind. `runGpsReader` writes into `acq.gps` and `acq.gpsSentence`, and nothing in this block resets the position when the reader stops. The display and the recorder read that `GpsFix` without knowing whether anyone still updates it. If the boat moves on after the receiver drops out, resumed recordings probably go on carrying the last position with a valid fix quality. Bringing the reader back without clearing the fix would leave this open until the first new sentence arrives, or for good if the port is really dead.

Take a reader that published `lat` 0.95, `lon` 0.35, `sig` 1 and `fix` 3 and then ended on a failed read. The user changes the range and the sonar starts again. Under the present lines `valid()` returns true, the block is skipped, and the four values stay as they are with no reader behind them. Under the new lines `joinFor(0)` returns true and joins the ended thread, `clearGpsFix` puts `lat` and `lon` back to 0, `pdop` to 100 and `sig` and `fix` to 0, and a new reader starts on the same port. If that port still fails, the new reader ends as well, but the fix then honestly says that there is no position.

Now take a reader that is healthy during the same settings change. `valid()` is true, `joinFor(0)` finds the body still running and returns false without waiting, and the function returns at once. The position, the sentence, `gpsStopRequest` and the thread are untouched, which is what the present guard gives in this case. This matters because settings are applied often, and a working receiver should not lose its position each time.

I considered testing `gpsReading` instead of joining. That flag is false when the reader has ended, but it is also false in the short time between the creation of the thread and its first store. Moreover, `start` refuses a new body while the old thread is still held, so the join is needed in any case. `joinFor(0)` answers both questions in one call. Another way would be to stop and restart the reader on every start, but that would interrupt a good receiver for nothing and make the start wait for a read to finish.

A link without a GPS port also needs care. Today a thread is created only to find `gpsPort` empty and return, and it then stays held. With the new join, each later start would find that thread ended, clear the fix and create another useless thread. I therefore check the port before creating a thread. The check comes after the join, so an ended reader is still collected and its position dropped when the port is gone. Code that looks at `gpsThread.valid()` after a start without GPS now sees false. Stopping the link probably copes with that already, since an `Acquisition` can be destroyed without ever having been started.

I move the reader's body and the decision to start it into two local functions, which leaves a single call in `startSonar`. The separate `gpsJob` goes away, because it only carried a pointer to the `Acquisition` and an empty folder. The thread can refer to the `Acquisition` directly, as its destructor stops the threads. `workingJob` stays, since the working loop does need its folder, and the ownership comment now speaks of one job. The call remains inside the same `try`, so a refused thread is still reported through `threadStartFailed` and still gives `ThreadFailed`.

The position of the call matters as well. It stays ahead of the point where `recordEvent` is raised again, so the old fix is gone before recording resumes. The clearing may briefly overlap with a reader of the fix such as the paint, but the fields are atomics and are already updated one by one.

Tests should use a GPS port whose read fails after a few sentences, wait until `gpsReading` is false, let the port deliver again and call `startSonar` a second time. They should expect a new position. With a port that keeps failing, they should expect `sig` 0 and an empty sentence. A third case keeps the reader running over two starts and checks that the position survives, and a fourth starts without a GPS port and expects no held GPS thread.

@@ -2,10 +2,40 @@
 #include <string>
 #include <system_error>
 
+#include "gps/gps_fix.h"
 #include "gps/gps_reader.h"
 #include "link/acquisition.h"
 
 namespace sk720 {
+
+namespace {
+
+// The GPS thread's body: reads the receiver until a read fails or the stop is raised.
+void readGps(Acquisition& acq) {
+  acq.gpsSentence.set(std::string());
+  acq.state.gpsReading.store(true);
+  runGpsReader(*acq.gpsPort, acq.gps, acq.state.gpsStopRequest, &acq.gpsSentence);
+  acq.state.gpsReading.store(false);
+}
+
+// Starts the GPS reader unless one still runs. A reader that ended by itself (its port failed)
+// is still held by its thread object: it is joined here and replaced.
+// Throws std::system_error when the system refuses the thread.
+void startGpsReader(Acquisition& acq) {
+  if (acq.gpsThread.valid()) {
+    if (!acq.gpsThread.joinFor(0)) return;  // still reading: its position stays current
+    // Nobody has updated these since the reader ended; they must not pass for current.
+    clearGpsFix(acq.gps);
+    acq.gpsSentence.set(std::string());
+  }
+  if (!acq.gpsPort) return;  // a link without GPS needs no thread
+
+  acq.state.gpsStopRequest.store(false);
+  // The acquisition stops its threads before it goes away, so the reader may refer to it.
+  acq.gpsThread.start([&acq] { readGps(acq); });
+}
+
+}  // namespace
 
 StartResult startSonar(Acquisition& acq) {
   AcquisitionState& st = acq.state;
@@ -18,9 +48,8 @@
   const SonarParamBlocks blocks =
       buildParamBlocks(acq.params, acq.tunable, acq.settings.rangeIndex);
 
-  // Owned here until a thread takes them; an abandoned start frees them on the way out.
+  // Owned here until the thread takes it; an abandoned start frees it on the way out.
   auto workingJob = std::make_shared<ThreadJob>(ThreadJob{&acq, acq.workingFolder()});
-  auto gpsJob = std::make_shared<ThreadJob>(ThreadJob{&acq, std::string()});
 
   st.recordEvent.store(false);  // no recording while the head is reconfigured
   auto stopWorking = [&acq] {
@@ -41,17 +70,8 @@
   if (st.linkStopRequest.load()) return StartResult::Stopped;
 
   try {
-    if (!acq.gpsThread.valid()) {
-      st.gpsStopRequest.store(false);
-      acq.gpsThread.start([gpsJob] {
-        Acquisition& a = *gpsJob->acquisition;
-        if (!a.gpsPort) return;
-        a.gpsSentence.set(std::string());
-        a.state.gpsReading.store(true);
-        runGpsReader(*a.gpsPort, a.gps, a.state.gpsStopRequest, &a.gpsSentence);
-        a.state.gpsReading.store(false);
-      });
-    }
+    // Before recording resumes, so that no new record takes an ended reader's position.
+    startGpsReader(acq);
   } catch (const std::system_error& e) {
     acq.observer->threadStartFailed(e.what());
     return StartResult::ThreadFailed;
